Several tests in the dialog suite check a dialog only inside its modal handler, and then cancel it or make a call that returns nothing useful. If the dialog never opened, the handler would not run, and the test's own checks after the call could still be met. The tests with a cancelled selection, the list choice and the function grid should fail when their dialog does not open exactly once per call. The cancel test should also show that marks were really changed before the cancel, and the selection after a confirm-only one should show which rows are checked.

The handlers registered with AoAbrirModal hold most of what these tests verify: captions, field names, heights and the state of the check column. Those expectations count only if the handler runs. When a selection is confirmed with a changed choice, the returned keys prove indirectly that the dialog was there. When the selection is cancelled, nothing outside the handler proves it.

ACancelKeepsTheCallersKeysSorted shows the problem most clearly. Its list starts as 5, 1, 3, the handler marks row 2 and clicks btnCancelar, and the call is expected to return false. A SelecionaRegistros that returned false without showing any form would meet that expectation just as well, and neither Marca nor the click would ever happen.

The selection that follows the confirm-only one has the same weakness. Its caption "Funções" and the visible check column are examined only in the handler, while the outer check is again EXPECT_FALSE on the call. This matters because that selection is there to show that the confirm-only mode lasts for one call, and the evidence it adds to the check of ApenasConfirmaMultiSelecao before it is entirely in the dialog.

In the function grid tests the window title, the object name and the height of 400 are all checked in the handler, so a call that opened nothing would skip them. In the list choice, a cancelled case leaves the text as it was, and a call that never shows the combo box probably does the same. AoAbrirModal may have its own way of reporting a handler that is never used, and that still has to be checked. Even so, the tests should state this requirement themselves instead of relying on it.

I want one small mechanism that works in the plain tests and in the table-driven loops. The fixture gets a counter, abertos, and each affected handler increments it as its first statement. A scope object, ExigeAbertura, remembers the count when it is made and expects exactly one more when it is destroyed. It also carries a short text, so a failure in a loop says which case it belongs to.

The obvious alternative is a local bool in each test, captured by reference and checked after the call. It works, but the check then sits far from the registration, and in the longer handlers it is easy to forget. There is also a lifetime problem: if the dialog never opens, the handler may stay registered, and in a loop it could then answer the next case's dialog and write to a local variable of an iteration that has ended. A fixture member lives as long as the test, so the increment stays valid for the whole test body.

I also considered comparing the totals once in a TearDown. That would need a count of registrations as well, and it would report a mismatch without saying which row of the table caused it. The destructor runs at the end of each iteration, so the failure comes with its own case text. EXPECT_EQ is not fatal, so it is allowed in a destructor, and it also runs when the test body returns early.

Take the cancel test with a call that returns false without opening a form. Under the present lines the handler is skipped and the EXPECT_FALSE on the call passes. With the counter, abertos is 0 when ExigeAbertura is made and still 0 when it is destroyed, so the difference is 0 where 1 is expected, and the test fails with the text "cancel". When the dialog opens normally, the count goes from 0 to 1 and nothing else about the outcome changes.

Opening is not quite enough for the cancel test, because its point is that a changed selection is thrown away. Today nothing confirms that Marca changed anything before the cancel. I therefore read the checked rows twice: they must be 1, 3 and 5 on opening, from the caller's keys, and only 2 after Marca. The first expectation follows the rule already pinned by the multiple selection test, where the given keys are the ones checked.

The selection after the confirm-only one gains a similar check. At that point sel holds just "2", so an ordinary multiple selection should open with only row 2 checked. If the confirm-only behaviour leaked into the rows while the caption and the check column were right, the present lines would miss it. Reading the marks catches it, because more than the one row would then be checked.

Reading the marks is a loop that the multiple selection test already spells out. Copying it into two more tests would be poor, so it moves into a static helper, Marcados, next to the other fixture helpers, and the multiple selection test uses it too. Its expectation of 2 and 4 stays the same. The helper leaves the cursor after the last row, exactly as the inline loop does, and Marca starts with First() on its own, so no handler depends on where the cursor was left.

The limits are worth stating. ExigeAbertura has to be made before the call, and the handler has to count itself before any check that can return from it; otherwise a failed ASSERT inside the handler would look like a missing dialog. That is why the increment comes first in every handler that uses it. I leave the confirmed selections without the counter, since their returned keys already depend on what the handler did. No existing check is removed or weakened, and the program itself is untouched.

@@ -55,6 +55,35 @@
       cds.Next();
     }
   }
+  // The values of campo in the rows of the open dialog whose "Sel" is checked, in row order.
+  static QList<int> Marcados(TfrmBuscaUmRegistro* d, const QString& campo) {
+    QList<int> codigos;
+    TClientDataSet& cds = *d->cdsConsRegistro;
+    cds.First();
+    while (!cds.Eof()) {
+      if (cds.FieldByName("Sel")->AsBoolean()) codigos << cds.FieldByName(campo)->AsInteger();
+      cds.Next();
+    }
+    return codigos;
+  }
+  // Expects, when its scope ends, that exactly one handler counted itself in abertos since it was
+  // made. It is for calls whose outcome (a cancel, nothing returned) could be the same if no
+  // dialog had opened: the checks in their handler would then be skipped without a failure.
+  class ExigeAbertura {
+   public:
+    ExigeAbertura(const int& abertos, const char* caso) : m_abertos(abertos), m_antes(abertos), m_caso(caso) {}
+    ~ExigeAbertura() { EXPECT_EQ(m_abertos - m_antes, 1) << "dialogs opened for \"" << m_caso << "\""; }
+    ExigeAbertura(const ExigeAbertura&) = delete;
+    ExigeAbertura& operator=(const ExigeAbertura&) = delete;
+
+   private:
+    const int& m_abertos;
+    const int m_antes;
+    const char* m_caso;
+  };
+  // Incremented first thing by the handlers under an ExigeAbertura. A member and not a local of
+  // the test, so that a handler still waiting after its loop turn has a valid place to count in.
+  int abertos = 0;
   // Yields codes 1 to 5 in two columns; a multiple selection puts "Sel" in front, which makes the
   // three fields counted in the tests.
   static const char* SqlFuncoes() { return "select FUNCAO, DES_FUNCAO from GER_FUNCAO where FUNCAO <= 5"; }
@@ -97,13 +126,7 @@
     EXPECT_EQ(cds.Fields().Fields(2)->FieldName(), "Descrição");
     EXPECT_EQ(cds.Fields().Fields(2)->DisplayWidth(), 40);
     EXPECT_EQ(cds.RecordCount(), 5);
-    QList<int> marcados;
-    cds.First();
-    while (!cds.Eof()) {
-      if (cds.FieldByName("Sel")->AsBoolean()) marcados << cds.FieldByName("FUNCAO")->AsInteger();
-      cds.Next();
-    }
-    EXPECT_EQ(marcados, (QList<int>{2, 4}));
+    EXPECT_EQ(Marcados(d, "FUNCAO"), (QList<int>{2, 4}));
     Marca(d, {5, 1, 4}, "FUNCAO");
     QTest::mouseClick(d->btnOk, Qt::LeftButton);
   });
@@ -116,7 +139,9 @@
 
 TEST_F(DialogosTest, ATitleListShorterThanTheResultKeepsTheFieldNames) {
   TStringList sel;
-  AoAbrirModal<TfrmBuscaUmRegistro>([](TfrmBuscaUmRegistro* d) {
+  const ExigeAbertura exige(abertos, "short title list");
+  AoAbrirModal<TfrmBuscaUmRegistro>([this](TfrmBuscaUmRegistro* d) {
+    ++abertos;
     TClientDataSet& cds = *d->cdsConsRegistro;
     ASSERT_EQ(cds.Fields().Count(), 3);
     EXPECT_EQ(cds.Fields().Fields(1)->FieldName(), "Cod");
@@ -151,8 +176,14 @@
 TEST_F(DialogosTest, ACancelKeepsTheCallersKeysSorted) {
   TStringList sel;
   for (const char* k : {"5", "1", "3"}) sel.Add(k);
-  AoAbrirModal<TfrmBuscaUmRegistro>([](TfrmBuscaUmRegistro* d) {
+  const ExigeAbertura exige(abertos, "cancel");
+  AoAbrirModal<TfrmBuscaUmRegistro>([this](TfrmBuscaUmRegistro* d) {
+    ++abertos;
+    // Read before and after, so that the cancel is known to discard a selection that differs from
+    // the caller's.
+    EXPECT_EQ(Marcados(d, "FUNCAO"), (QList<int>{1, 3, 5}));
     Marca(d, {2}, "FUNCAO");
+    EXPECT_EQ(Marcados(d, "FUNCAO"), (QList<int>{2}));
     QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
   });
   EXPECT_FALSE(funcoes->SelecionaRegistros(SqlFuncoes(), "FUNCAO", "Funções", "FUNCAO", &sel));
@@ -201,10 +232,14 @@
   ASSERT_TRUE(funcoes->SelecionaRegistros(SqlFuncoes(), "FUNCAO", "Funções", "FUNCAO", &sel));
   EXPECT_EQ(sel.List(), QStringList{"2"});
   EXPECT_FALSE(funcoes->ApenasConfirmaMultiSelecao());
-  // One shot: the next selection is an ordinary one with its own caption.
-  AoAbrirModal<TfrmBuscaUmRegistro>([](TfrmBuscaUmRegistro* d) {
+  // One shot: the next selection is an ordinary one with its own caption, and only the row just
+  // confirmed, which sel now holds, is checked in it.
+  const ExigeAbertura exige(abertos, "after the confirmation");
+  AoAbrirModal<TfrmBuscaUmRegistro>([this](TfrmBuscaUmRegistro* d) {
+    ++abertos;
     EXPECT_EQ(d->windowTitle(), "Funções");
     EXPECT_TRUE(d->columnCheck->Visible);
+    EXPECT_EQ(Marcados(d, "FUNCAO"), (QList<int>{2}));
     QTest::mouseClick(d->btnCancelar, Qt::LeftButton);
   });
   EXPECT_FALSE(funcoes->SelecionaRegistros(SqlFuncoes(), "FUNCAO", "Funções", "FUNCAO", &sel));
@@ -238,9 +273,11 @@
   };
   for (const Caso& c : casos) {
     QString selecao = QString::fromUtf8(c.inicial);
+    const ExigeAbertura exige(abertos, c.inicial);
     // Capturing c by reference holds because InputComboBox returns only after the dialog has
     // closed, within the same turn of the loop.
-    AoAbrirModal<QDialog>([&c](QDialog* d) {
+    AoAbrirModal<QDialog>([this, &c](QDialog* d) {
+      ++abertos;
       EXPECT_EQ(d->objectName(), "frmInputComboBox");
       EXPECT_EQ(d->windowTitle(), "Escolha");
       auto* cbx = d->findChild<QComboBox*>("cbxLista");
@@ -275,7 +312,9 @@
   // Codes may also come quoted and with blanks after the comma.
   const Caso casos[] = {{"1,2,3", 3, 3 * 25 + 2 * 41}, {"'4', '5'", 2, 2 * 25 + 2 * 41}, {"", 0, 82}};
   for (const Caso& c : casos) {
-    AoAbrirModal<QDialog>([&c](QDialog* d) {
+    const ExigeAbertura exige(abertos, c.lista);
+    AoAbrirModal<QDialog>([this, &c](QDialog* d) {
+      ++abertos;
       EXPECT_EQ(d->objectName(), "frmFuncoes");
       EXPECT_EQ(d->windowTitle(), "Funções do usuário");
       EXPECT_EQ(d->width(), 500);
@@ -289,7 +328,9 @@
   }
   QStringList todas;
   for (int f = 1; f <= 30; ++f) todas << QString::number(f);
-  AoAbrirModal<QDialog>([](QDialog* d) {
+  const ExigeAbertura exige(abertos, "1 to 30");
+  AoAbrirModal<QDialog>([this](QDialog* d) {
+    ++abertos;
     // Thirty rows would need 30 * 25 + 82 = 832, so the limit of 400 applies while the grid still
     // holds all the rows.
     EXPECT_EQ(d->height(), 400);
